The position checks for the chain layout lean heavily on three-carbon chains, and the overlap check only ever puts a group on propane. Propane's middle carbon is carbon 2 from either end, so a group drawn at the wrong carbon, or a step that drifts along the chain, could go unnoticed. Please extend the tests to longer chains: carbon and bond positions of plain alkanes up to eight carbons, texts of some further small compounds, and side groups and the ketone oxygen at different carbons of a five-carbon chain. Also cover a five-carbon chain on the 640 x 480 screen. Existing checks must stay.

The layout places carbon c of a chain of L at x 100 + 71 (L - c), which means carbons are numbered from the right while the drawing runs from the left. That rule has two inputs, and a test needs to vary both to say much about it. The present position checks mostly do not.

The clearest case is the overlap test. It builds `stof(Klasse::Alkan, 3)` for every code and puts the group on carbon 2 for places 1 and 2, and on carbon 3 for place 3. In a chain of three, carbon 2 is second from the left and second from the right. If a group were attached by counting from the wrong end, places 1 and 2 would give exactly the same picture and the test would still pass.

The propyl test has the same limit, since it also works on the middle carbon of a three-carbon alkane. So the need is not a known fault in the drawing. It is that a plausible class of mistakes would leave these checks green.

The smallest input that separates the two ways of counting is an asymmetric position. Chlorine on carbon 2 of pentane should give the texts "C H 3 C H 2 C H 2 Cl C H C H 3", because a carbon's side groups are drawn just before the carbon itself. On carbon 4 it should give "C H 3 Cl C H C H 2 C H 2 C H 3". Counting from the wrong end would swap those two strings, so I pin both.

Texts alone do not say where a group stands, so I also want coordinates. Tert-butyl is the best candidate because it reaches out to both sides and away from the chain, and its propane coordinates translate directly. With the carbon at 171, the last CH of the upward group is at (170, 107), which is x - 1. Written relative to the carbon, the same expectation on carbon 2 of pentane, at x 313, becomes (312, 107). At 800 x 600 one unit is one pixel, so shifting by a multiple of 71 introduces no rounding.

I put the position rule into a small `kulstofX` helper rather than spelling out each shifted number. The risk with a computed expectation is that it repeats the program's own mistake. Here the formula is the documented contract of the layout, and the literal coordinates already in the tests remain beside it as independent anchors, for example the third propane carbon at (242, 189).

Two further helpers compare whole chains: `ventetKaede` lists where the carbons belong, and `tegnetKaede` collects the "C" texts whose top is `Top`. The filter on y matters, because tert-butyl also draws a bare "C" of its own, at 230 when it hangs below. Without the filter that carbon would be counted as part of the chain.

For plain alkanes I loop from two to eight carbons and compare both the carbons and the complete list of lines. Each bond should run from 27 right of one carbon to 3 left of the next. For butane that gives 127 to 168, 198 to 239 and 269 to 310. Comparing the full list also catches a missing or surplus bond. I stop at eight, where the last carbon is at 597, comfortably inside the default picture width of 764; longer chains raise questions about the picture's edge that belong in a separate test.

The ketone gets the same treatment. Its present checks describe one position, with the onward bond from 180 to 239 and the oxygen at 171. In a five-carbon chain with the group on carbon 3 the carbon is at 242, so the oxygen belongs at (242, 161) and the onward bond runs from 251 to 310. On carbon 2 everything moves another 71 to the right. This is a loop inside the existing test, since it is the same statement about the same group.

In the overlap test I replace the loop over places with a list of chain length, carbon and place. The three combinations used today stay in that list, so nothing is lost, and the five-carbon chain adds its three inner carbons above and below as well as its left end. I considered nested loops over length and carbon, but the left end is only valid on the last carbon, and a plain list says that without conditions.

The same loop can also check that a group above or below leaves the chain carbons in place. I restrict this to places 1 and 2. At the left end an alkyl group may well have a carbon of its own on the chain's line, and `tegnetKaede` would then collect it too. The failure message also needs the chain length and the carbon, because a code and a place no longer identify the case.

The table of texts gains eight rows. Ethane and butane bracket the propane case; propanal and propanoic acid put a CH2 before the end group. Two esters with three carbons differ only in the group's position, so one begins with the formyl hydrogen and the other with CH3. Propanone and pentan-3-one have the same groups on both sides of the carbonyl carbon. All of them are built with `stof` or the table's existing lambdas, so they need no new setup.

Scaling is the other place where chain length matters. The 1024 x 768 test stops at the third carbon, where 242 * 1.28 rounds to 310. Adding a rounded step of 91 twice to 128 also gives 310, so that check cannot tell absolute rounding from accumulated rounding. On the 640 x 480 layout with five carbons the two differ: 384 * 0.8 is 307.2 and rounds to 307, while four steps of 57 from 80 end at 308. I therefore expect 80, 137, 194, 250 and 307. I leave the vertical position out, because its text height depends on that layout's font and is a separate matter.

All of this stays within the tests and uses the recording canvas as it already works, so the program's behaviour does not change. Every new expected coordinate follows either from the documented position rule or from a coordinate already pinned for a shorter chain. If one of them failed, I would first check whether the layout departs from its rule at that position, before touching the expected number.

@@ -12,6 +12,35 @@
 
 constexpr int Top = 189;
 constexpr int Midt = 196;
+
+/// The x at which carbon c of a chain of L stands.
+constexpr int kulstofX(int c, int L) {
+    return 100 + 71 * (L - c);
+}
+
+/// Where the carbons of a chain of L belong, from the left end to carbon 1.
+std::vector<Punkt> ventetKaede(int L) {
+    std::vector<Punkt> ud;
+    for (int c = L; c >= 1; --c)
+        ud.push_back({kulstofX(c, L), Top});
+    return ud;
+}
+
+/// The chain carbons as drawn: the "C" texts on the chain's own line.
+std::vector<Punkt> tegnetKaede(const RecordingCanvas& canvas) {
+    std::vector<Punkt> ud;
+    for (const auto& t : tekster(canvas, "C"))
+        if (t.p.y == Top)
+            ud.push_back(t.p);
+    return ud;
+}
+
+/// An alkane of L carbons with one group on carbon c.
+Stofpost alkanMed(int L, int c, int plads, int kode) {
+    Stofpost s = stof(Klasse::Alkan, L);
+    saet(s, c, plads, kode);
+    return s;
+}
 
 TEST(Kaedeformel, TextsOfSmallCompounds) {
     struct Tilfaelde {
@@ -59,6 +88,14 @@
         {"pentan-2-one", keton(5, 2), "C H 3 C H 2 C H 2 C O C H 3"},
         {"ethyl methyl ether", ether, "C H 3 C H 2 CH 3 O"},
         {"ethanol", alkohol, "C H 3 OH C H 2"},
+        {"ethane", stof(Klasse::Alkan, 2), "C H 3 C H 3"},
+        {"butane", stof(Klasse::Alkan, 4), "C H 3 C H 2 C H 2 C H 3"},
+        {"propanal", aldehyd(Klasse::Aldehyd, 3), "C H 3 C H 2 CHO"},
+        {"propanoic acid", aldehyd(Klasse::Carboxylsyre, 3), "C H 3 C H 2 COOH"},
+        {"ethyl methanoate", ester(3, 3), "H C O O C H 2 C H 3"},
+        {"methyl ethanoate", ester(3, 2), "C H 3 C O O C H 3"},
+        {"propanone", keton(3, 2), "C H 3 C O C H 3"},
+        {"pentan-3-one", keton(5, 3), "C H 3 C H 2 C O C H 2 C H 3"},
     };
     for (const auto& t : tabel) {
         const Tegning d(t.s);
@@ -94,6 +131,17 @@
     EXPECT_EQ(l[0], (RecordingCanvas::Linje{{127, Midt}, {168, Midt}}));
     EXPECT_EQ(l[1], (RecordingCanvas::Linje{{198, Midt}, {239, Midt}}));
     EXPECT_EQ(tekster(d.canvas, "C").at(2).p, (Punkt{242, Top}));
+}
+
+TEST(Kaedeformel, LongerChainsRepeatTheSameStep) {
+    for (int L = 2; L <= 8; ++L) {
+        const Tegning d(stof(Klasse::Alkan, L));
+        EXPECT_EQ(tegnetKaede(d.canvas), ventetKaede(L)) << "chain of " << L;
+        std::vector<RecordingCanvas::Linje> bindinger;
+        for (int c = L; c > 1; --c)
+            bindinger.push_back({{kulstofX(c, L) + 27, Midt}, {kulstofX(c - 1, L) - 3, Midt}});
+        EXPECT_EQ(d.canvas.linjer(), bindinger) << "chain of " << L;
+    }
 }
 
 TEST(Kaedeformel, DoubleAndTripleBondBetweenTheSecondAndThirdCarbon) {
@@ -166,6 +214,21 @@
     EXPECT_EQ(o.p, (Punkt{171, Top - 13 - 15}));
     // The bond onwards starts 2 right of the O's width, at mid-height.
     EXPECT_TRUE(harLinje(d.canvas, {180, Midt}, {239, Midt}));
+
+    // In a longer chain the whole group moves with its carbon.
+    for (const int G : {2, 3}) {
+        Stofpost pentanon = stof(Klasse::Keton, 5, G);
+        saet(pentanon, G, 1, Kode::Optaget);
+        saet(pentanon, G, 2, Kode::Optaget);
+        const Tegning lang(pentanon);
+        const int x = kulstofX(G, 5);
+        EXPECT_EQ(tegnetKaede(lang.canvas), ventetKaede(5)) << "G " << G;
+        EXPECT_TRUE(harLinje(lang.canvas, {x + 1, Top - 1}, {x + 1, Top - 13})) << "G " << G;
+        EXPECT_TRUE(harLinje(lang.canvas, {x + 4, Top - 1}, {x + 4, Top - 13})) << "G " << G;
+        EXPECT_EQ(tekster(lang.canvas, "O").at(0).p, (Punkt{x, Top - 13 - 15})) << "G " << G;
+        EXPECT_TRUE(harLinje(lang.canvas, {x + 9, Midt}, {kulstofX(G - 1, 5) - 3, Midt}))
+            << "G " << G;
+    }
 }
 
 TEST(Kaedeformel, TertButylBelowHasItsThirdMethylOnAShorterBond) {
@@ -192,6 +255,32 @@
     EXPECT_EQ(tekster(d.canvas, "CH").at(2).p, (Punkt{170, 107}));
 }
 
+TEST(Kaedeformel, SideGroupFollowsItsCarbonAlongTheChain) {
+    // Carbons count from the right end, which propane's middle cannot show.
+    const Tegning anden(alkanMed(5, 2, 1, Kode::Chlor));
+    EXPECT_EQ(tekstraekke(anden.canvas), "C H 3 C H 2 C H 2 Cl C H C H 3");
+    const Tegning fjerde(alkanMed(5, 4, 1, Kode::Chlor));
+    EXPECT_EQ(tekstraekke(fjerde.canvas), "C H 3 Cl C H C H 2 C H 2 C H 3");
+
+    for (const int c : {2, 3, 4}) {
+        const int x = kulstofX(c, 5);
+
+        const Tegning under(alkanMed(5, c, 2, Kode::TertButyl));
+        EXPECT_TRUE(harLinje(under.canvas, {x + 3, Top + 15}, {x + 3, Top + 40})) << "carbon " << c;
+        EXPECT_TRUE(harLinje(under.canvas, {x + 3, 246}, {x + 3, 268})) << "carbon " << c;
+        const auto ned = tekster(under.canvas, "CH");
+        ASSERT_EQ(ned.size(), 3u);
+        EXPECT_EQ(ned[0].p, (Punkt{x + 13, 230})) << "carbon " << c;
+        EXPECT_EQ(ned[1].p, (Punkt{x - 26, 230})) << "carbon " << c;
+        EXPECT_EQ(ned[2].p, (Punkt{x - 1, 269})) << "carbon " << c;
+
+        const Tegning over(alkanMed(5, c, 1, Kode::TertButyl));
+        EXPECT_TRUE(harLinje(over.canvas, {x + 3, 187}, {x + 3, 162})) << "carbon " << c;
+        EXPECT_TRUE(harLinje(over.canvas, {x + 3, 145}, {x + 3, 123})) << "carbon " << c;
+        EXPECT_EQ(tekster(over.canvas, "CH").at(2).p, (Punkt{x - 1, 107})) << "carbon " << c;
+    }
+}
+
 TEST(Kaedeformel, StraightSideChainsStackWithoutTouching) {
     // Propyl above and below the middle carbon: each CH2 / CH3 text is 15
     // high, the bonds between them 25 long with one unit of air at each end.
@@ -210,12 +299,25 @@
 
 TEST(Kaedeformel, EveryGroupOnEveryPlaceStaysApartFromTheChainTexts) {
     // No text of a side group may overlap a chain carbon's text box, for each
-    // kind above, below and at the left end.
+    // kind above, below and at the left end, on a chain of three and at every
+    // inner carbon of a chain of five.
+    struct Sted {
+        int L;
+        int c;
+        int plads;
+    };
+    const Sted steder[] = {
+        {3, 2, 1}, {3, 2, 2}, {3, 3, 3}, {5, 2, 1}, {5, 2, 2},
+        {5, 3, 1}, {5, 3, 2}, {5, 4, 1}, {5, 4, 2}, {5, 5, 3},
+    };
     for (int kode = Kode::Brom; kode <= Kode::Hydroxy; ++kode) {
-        for (const int plads : {1, 2, 3}) {
-            Stofpost s = stof(Klasse::Alkan, 3);
-            saet(s, plads == 3 ? 3 : 2, plads, kode);
-            const Tegning d(s);
+        for (const auto& [L, c, plads] : steder) {
+            const Tegning d(alkanMed(L, c, plads, kode));
+            // A group above or below leaves the chain where it was.
+            if (plads != 3) {
+                EXPECT_EQ(tegnetKaede(d.canvas), ventetKaede(L))
+                    << "code " << kode << " carbon " << c << " of " << L << " place " << plads;
+            }
             const auto t = d.canvas.tekster();
             for (const auto& a : t) {
                 if (a.p.y == Top || a.p.y == Top + 6) {
@@ -228,7 +330,8 @@
                     continue;
                 }
                 const bool overlapper = a.p.y < Top + 15 && a.p.y + a.hoejde > Top;
-                EXPECT_FALSE(overlapper) << "code " << kode << " place " << plads << " " << a.tekst;
+                EXPECT_FALSE(overlapper) << "code " << kode << " carbon " << c << " of " << L
+                                         << " place " << plads << " " << a.tekst;
             }
         }
     }
@@ -245,5 +348,15 @@
     EXPECT_EQ(c[0].p.y, d.g.Midtlinje - 9);
 }
 
+TEST(Kaedeformel, On640x480RoundingDoesNotAddUpAlongTheChain) {
+    const Tegning d(stof(Klasse::Alkan, 5), 640, 480);
+    std::vector<int> x;
+    for (const auto& t : tekster(d.canvas, "C"))
+        x.push_back(t.p.x);
+    // N(0.8 x) of 100, 171, 242, 313 and 384; steps of N(56.8) = 57 would
+    // end at 308.
+    EXPECT_EQ(x, (std::vector<int>{80, 137, 194, 250, 307}));
+}
+
 } // namespace
 } // namespace vexa::tegning
